When several objects lie over a button and take its presses, the walk over a stage's buttons reports just the first one it meets, so the others come to light one at a time, after each fix. An invisible button is also pressed only in its middle when its area starts at an odd pixel column or row, so an object over one end of it goes unnoticed. A walk should give one dead entry for each object that wrongly takes presses from a button, and press invisible buttons all over wherever they stand. The counts and a button's first entry for visible buttons should stay as they are.

The walk exists to tell a developer what keeps a player from pressing a button. Two things in the present code make that answer incomplete. The first is in the loop over the press points of one button, and the second is in the way those points are chosen when the button draws nothing. Both have the same effect: an object that swallows presses over part of a button is missing from the result. I therefore treat them as one piece of work.

In the loop, a press that reaches neither the button, a covering layer nor another button adds an entry to `walk.dead` and then breaks. Whatever lies over the rest of the button is never pressed. Suppose a text field called title lies over the left third of a button and another called hint lies over the right third. If the first failing point lies under title, the present result is one entry whose taker is title. Someone moves title, runs the check again, and only then learns about hint.

The second gap is a matter of parity. For a button drawn at alpha 0, the candidate points start at `x0` and `y0` and advance by 2. The points to press are then those whose pixel column and row are both divisible by `GRID`, which is 6. Multiples of 6 are even, so if `x0` is odd every candidate column is odd and none of them passes. An odd `y0` does the same to the rows. What remains is the single point nearest to the middle.

A concrete case shows it. Take an invisible button that fills columns 101 to 160 and rows 60 to 83, so `x0` is 101, `x1` is 161, `y0` is 60 and `y1` is 84. The candidate columns are 101, 103 and so on up to 159, and none is a multiple of 6. The present code presses once, at (129.5, 70.5). A label over columns 140 to 160 that takes presses stays unseen. If the same button stood one pixel further left, the label would be found.

For the parity problem I considered starting the scan at an even pixel. That would change the set of candidates, and with it their mean and the middle point, and a button one pixel wide at an odd column would lose all its candidates. Scanning every pixel instead of every other one would also work, but it makes four times as many hit tests just to find a middle that is already good enough.

So I keep the scan with step 2 for finding the middle, and ask the hit test separately at the grid points. `gridFrom` rounds a coordinate up to the next multiple of `GRID`, and `hitPoints` does the scan for both purposes with a given start and step. In the example `gridFrom(101)` is 102 and `gridFrom(60)` is 60. The columns become 102 to 156 and the rows 60 to 78, which is 10 by 4, or 40 points after the middle. The columns 144, 150 and 156 fall under the label, so it is reported.

When both `x0` and `y0` are even, the old candidates already contain every grid point of the area. The separate scan then gives the same points in the same row by row order, so invisible buttons at even positions are pressed exactly where they are today. The rounding relies on coordinates that are not negative, and the box is clamped to 0 on its left and top sides, so that holds.

For the loop, I replace the break after a dead entry with a list of the takers already reported for this button. A press that reaches one of them again is skipped, and a press that reaches a new one is classified as before and adds its own entry. The list holds pointers, and a null pointer stands for a press that reached nothing, so that case too is reported once per button. The pointers stay valid because the loop only presses and classifies, and the probes on the stage are meant to stop each press before a handler of the game runs.

I compare objects rather than their paths. Unnamed objects are labelled by their class, so two different unnamed text fields under the same parent share a path, and comparing paths would merge them into one entry. They are two faults at two places, and the point in the description tells them apart. Skipping a known taker before classifying it is safe, because `coveredOnPurpose` and `answeredByAnother` are given the taker, the button and, for the first, the stage, but not the point.

The other outcomes must not shift. A button covered at its middle still increases `walk.covered` once and ends the loop. A covering layer met at a later point is still passed over. Another button that answers still counts in `walk.overlaid` only at the first point. `walk.pressed` is still increased once for each button with at least one point. For a visible button the points and their order are the same, so its first entry keeps its taker and its position.

What a caller can notice is that `walk.dead` may now hold several entries with the same `path`. The fit test goes over all entries of `dead`, so it simply names more objects in one run, and another test describes `dead[0]`, which still works. Code that reads the size of `dead` as a number of buttons would have to count distinct paths instead. The size is zero in the same cases as before, apart from invisible buttons at odd positions whose obstruction was missed.

That last exception deserves a check. A screen that holds such a button, with something lying over an end of it, will fail where it passes now. I expect this to be rare, and it would be a true finding, but the screens' fit tests have to be run to know. Each added point is one where the button's own hit test accepts a press, so a failure there means that something else took the press.

`pressPoints` does too much to take the second scan comfortably, because the visible and the invisible case share one `points` vector that is filled in two places. I split it: `pixelsWithin` gives the clamped area, `whereItShows` compares the two pictures, `nearestToMiddle` picks the first point, and `pressPoints` decides between the cases. The area travels between them as an `rt::PixelBox`, which the renderer already uses for half-open boxes of whole pixels, so `Region` and `drawsSomething` take it instead of four integers. The order of the checks stays: slivers first, then a button hidden under something, then the hit test.

Tests should pin both gaps. One would place two text fields over the two ends of a visible button and expect two entries with different takers, and one entry when a single field covers many points. Another would place an invisible button at an odd column with a field over its right end and expect it to be dead, then repeat that at an odd row and at an even position. A last one would cover a button with a full-stage layer and expect `covered` to be 1 and `dead` to be empty.

@@ -13,6 +13,7 @@
 #include "runtime/input/InputRouter.h"
 #include "runtime/input/MouseEvent.h"
 #include "runtime/input/TouchEvent.h"
+#include "runtime/render/DrawnTree.h"
 #include "runtime/render/Renderer.h"
 #include "screens/fit/StageFit.h"
 
@@ -26,8 +27,14 @@
 constexpr int CHANGED = 12;
 // How far around the pressed point the button must show, in pixels.
 constexpr int AIM = 3;
-// How far apart the points pressed all over a button are, in pixels.
+// How far apart the points pressed all over a button are, in pixels: they lie in the stage's
+// pixels whose column and row are multiples of this, wherever the button stands.
 constexpr int GRID = 6;
+
+// The first column or row of the grid at or after a pixel's (not negative).
+constexpr int gridFrom(int pixel) {
+    return (pixel + GRID - 1) / GRID * GRID;
+}
 
 bool coversTheStage(const rt::Rectangle& a, const rt::Stage& stage) {
     return a.x <= EDGE && a.y <= EDGE && a.right() >= stage.stageWidth() - EDGE &&
@@ -37,22 +44,24 @@
 // The stage's pixels within a whole-pixel area, drawn as the window draws them, or cut from
 // a picture of the whole stage.
 struct Region {
-    int x0, y0, w, h;
+    rt::PixelBox box;
     std::vector<uint32_t> pixels;
-    Region(const rt::Stage& stage, int x, int y, int width, int height) : x0(x), y0(y), w(width), h(height) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    Region(const rt::Stage& stage, const rt::PixelBox& area) : box(area) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
         rt::Matrix view;
-        view.translate(-x0, -y0);
+        view.translate(-box.x0, -box.y0);
         rt::Renderer::renderStage(s, stage, view);
         cairo_surface_flush(s);
         copy(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), 0, 0);
         cairo_surface_destroy(s);
     }
-    Region(rt::BitmapData& whole, int x, int y, int width, int height) : x0(x), y0(y), w(width), h(height) {
+    Region(rt::BitmapData& whole, const rt::PixelBox& area) : box(area) {
         cairo_surface_flush(whole.surface());
-        copy(cairo_image_surface_get_data(whole.surface()), cairo_image_surface_get_stride(whole.surface()), x, y);
+        copy(cairo_image_surface_get_data(whole.surface()), cairo_image_surface_get_stride(whole.surface()), box.x0,
+             box.y0);
     }
     void copy(const unsigned char* data, int stride, int left, int top) {
+        const int w = box.width(), h = box.height();
         pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int row = 0; row < h; ++row)
             std::copy_n(reinterpret_cast<const uint32_t*>(data + (top + row) * stride) + left, w,
@@ -62,10 +71,11 @@
 
 // Whether the object alone, as the stage places it, draws a pixel within the area that is
 // not all but transparent.
-bool drawsSomething(const rt::DisplayObject& o, int x0, int y0, int w, int h) {
+bool drawsSomething(const rt::DisplayObject& o, const rt::PixelBox& box) {
+    const int w = box.width(), h = box.height();
     rt::BitmapData picture(w, h, true, 0);
     rt::Matrix m = o.matrixTo(nullptr);
-    m.translate(-x0, -y0);
+    m.translate(-box.x0, -box.y0);
     picture.draw(o, m);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -80,24 +90,28 @@
     return false;
 }
 
-// Where a player would press the button: first the point of it that shows nearest to the
-// middle of what shows, then points all over what shows, GRID pixels apart; none when the
-// player does not see it (hidden, or only slivers of it show).
-std::vector<rt::Point> pressPoints(rt::Stage& stage, rt::BitmapData& picture, rt::DisplayObject& button,
-                                   const rt::Rectangle& area) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-    const int x1 = std::min(static_cast<int>(std::ceil(stage.stageWidth())), static_cast<int>(std::ceil(area.right())));
-    const int y1 =
-        std::min(static_cast<int>(std::ceil(stage.stageHeight())), static_cast<int>(std::ceil(area.bottom())));
-    if (x1 <= x0 || y1 <= y0) return {};
-    Region shown(picture, x0, y0, x1 - x0, y1 - y0);
+// The stage's whole pixels that an area touches.
+rt::PixelBox pixelsWithin(const rt::Rectangle& area, const rt::Stage& stage) {
+    return {std::max(0, static_cast<int>(std::floor(area.x))), std::max(0, static_cast<int>(std::floor(area.y))),
+            std::min(static_cast<int>(std::ceil(stage.stageWidth())), static_cast<int>(std::ceil(area.right()))),
+            std::min(static_cast<int>(std::ceil(stage.stageHeight())), static_cast<int>(std::ceil(area.bottom())))};
+}
+
+// What the player sees of a button.
+struct Showing {
+    bool anywhere = false;          // at least one pixel shows it
+    std::vector<rt::Point> points;  // the middles of the pixels to aim at, row by row
+};
+
+// Compares the stage's picture with one drawn without the button.
+Showing whereItShows(rt::Stage& stage, rt::BitmapData& picture, rt::DisplayObject& button, const rt::PixelBox& box) {
+    Region shown(picture, box);
     button.setVisible(false);
-    Region hidden(stage, x0, y0, x1 - x0, y1 - y0);
+    Region hidden(stage, box);
     button.setVisible(true);
     // A point a finger or the mouse could aim at: the pixels around it show the button too,
     // so that a sliver peeking out from under a panel or a shadow is not taken for it.
-    const int w = shown.w, h = shown.h;
+    const int w = box.width(), h = box.height();
     std::vector<char> changed(static_cast<size_t>(w * h));
     for (size_t i = 0; i < changed.size(); ++i) changed[i] = differs(shown.pixels[i], hidden.pixels[i]);
     auto at = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
@@ -109,25 +123,29 @@
             }
         return true;
     };
-    bool anyChanged = false;
-    std::vector<rt::Point> points;
+    Showing showing;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!changed[at(x, y)]) continue;
-            anyChanged = true;
-            if (showsAround(x, y)) points.emplace_back(x0 + x + 0.5, y0 + y + 0.5);
+            showing.anywhere = true;
+            if (showsAround(x, y)) showing.points.emplace_back(box.x0 + x + 0.5, box.y0 + y + 0.5);
         }
-    // Only slivers show: the player does not see a button there.
-    if (points.empty() && anyChanged) return {};
-    if (points.empty()) {
-        // Hidden under what lies above it: not a button the player sees.
-        if (drawsSomething(button, x0, y0, x1 - x0, y1 - y0)) return {};
-        // Drawn at alpha 0: where its hit test takes a press.
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2)
-                if (button.hitTestPoint(x + 0.5, y + 0.5, true)) points.emplace_back(x + 0.5, y + 0.5);
-    }
-    if (points.empty()) return {};
+    return showing;
+}
+
+// Where the button's hit test takes a press, asked every `step` pixels from the pixel
+// (left, top) to the end of the box.
+std::vector<rt::Point> hitPoints(const rt::DisplayObject& button, const rt::PixelBox& box, int left, int top,
+                                 int step) {
+    std::vector<rt::Point> points;
+    for (int y = top; y < box.y1; y += step)
+        for (int x = left; x < box.x1; x += step)
+            if (button.hitTestPoint(x + 0.5, y + 0.5, true)) points.emplace_back(x + 0.5, y + 0.5);
+    return points;
+}
+
+// The one of the points (at least one) that lies nearest to their middle.
+rt::Point nearestToMiddle(const std::vector<rt::Point>& points) {
     double mx = 0, my = 0;
     for (const auto& p : points) {
         mx += p.x;
@@ -135,11 +153,36 @@
     }
     mx /= static_cast<double>(points.size());
     my /= static_cast<double>(points.size());
-    std::vector<rt::Point> chosen{*std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+    return *std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
         return std::hypot(a.x - mx, a.y - my) < std::hypot(b.x - mx, b.y - my);
-    })};
-    for (const auto& p : points)
-        if (static_cast<int>(p.x) % GRID == 0 && static_cast<int>(p.y) % GRID == 0) chosen.push_back(p);
+    });
+}
+
+// Where a player would press the button: first the point of it that shows nearest to the
+// middle of what shows, then points all over what shows, GRID pixels apart; none when the
+// player does not see it (hidden, or only slivers of it show). For a button that draws
+// nothing, what its hit test takes stands for what shows.
+std::vector<rt::Point> pressPoints(rt::Stage& stage, rt::BitmapData& picture, rt::DisplayObject& button,
+                                   const rt::Rectangle& area) {
+    const rt::PixelBox box = pixelsWithin(area, stage);
+    if (box.empty()) return {};
+    const Showing showing = whereItShows(stage, picture, button, box);
+    if (!showing.points.empty()) {
+        std::vector<rt::Point> chosen{nearestToMiddle(showing.points)};
+        for (const auto& p : showing.points)
+            if (static_cast<int>(p.x) % GRID == 0 && static_cast<int>(p.y) % GRID == 0) chosen.push_back(p);
+        return chosen;
+    }
+    // Only slivers show: the player does not see a button there.
+    if (showing.anywhere) return {};
+    // Hidden under what lies above it: not a button the player sees.
+    if (drawsSomething(button, box)) return {};
+    // Drawn at alpha 0: every other pixel is enough to find the middle, but has no point of
+    // the grid when the box starts at an odd column or row, so the grid is asked for itself.
+    const std::vector<rt::Point> taken = hitPoints(button, box, box.x0, box.y0, 2);
+    if (taken.empty()) return {};
+    std::vector<rt::Point> chosen = hitPoints(button, box, gridFrom(box.x0), gridFrom(box.y0), GRID);
+    chosen.insert(chosen.begin(), nearestToMiddle(taken));
     return chosen;
 }
 
@@ -211,6 +254,34 @@
         for (const auto& child : c->children()) collect(*child, depth + 1, found);
 }
 
+// Presses the button at the points and adds what became of the presses to the walk: one dead
+// entry for each object that takes a press without answering it, at the first point where it
+// does.
+void pressAllOver(rt::Stage& stage, const rt::DisplayObject& button, const std::vector<rt::Point>& points,
+                  ReachWalk& walk) {
+    // The objects reported for this button so far; null stands for a press that reached nothing.
+    std::vector<const rt::DisplayObject*> takers;
+    // The middle first: a button under a layer that covers the stage is covered there as
+    // anywhere. Then everywhere else it shows: no part of it may take a press for
+    // something that does not answer it.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const rt::DisplayObject* reached = pressAt(stage, points[i]);
+        if (inside(reached, button)) continue;
+        if (std::find(takers.begin(), takers.end(), reached) != takers.end()) continue;
+        if (reached && coveredOnPurpose(*reached, button, stage)) {
+            if (i > 0) continue;
+            ++walk.covered;
+            return;
+        }
+        if (reached && answeredByAnother(*reached, button)) {
+            if (i == 0) ++walk.overlaid;
+            continue;
+        }
+        takers.push_back(reached);
+        walk.dead.push_back({pathOf(button), reached ? pathOf(*reached) : "nothing", points[i]});
+    }
+}
+
 }  // namespace
 
 std::string DeadButton::describe() const {
@@ -230,24 +301,7 @@
         std::vector<rt::Point> points = pressPoints(stage, *picture, *button, area);
         if (points.empty()) continue;
         ++walk.pressed;
-        // The middle first: a button under a layer that covers the stage is covered there as
-        // anywhere. Then everywhere else it shows: no part of it may take a press for
-        // something that does not answer it.
-        for (size_t i = 0; i < points.size(); ++i) {
-            rt::DisplayObject* reached = pressAt(stage, points[i]);
-            if (inside(reached, *button)) continue;
-            if (reached && coveredOnPurpose(*reached, *button, stage)) {
-                if (i > 0) continue;
-                ++walk.covered;
-                break;
-            }
-            if (reached && answeredByAnother(*reached, *button)) {
-                if (i == 0) ++walk.overlaid;
-                continue;
-            }
-            walk.dead.push_back({pathOf(*button), reached ? pathOf(*reached) : "nothing", points[i]});
-            break;
-        }
+        pressAllOver(stage, *button, points, walk);
     }
     return walk;
 }
